The tests for switching the lid logo through logind run against a single lid-logo light and a stand-in session that accepts every SetBrightness call it offers. Several documented promises of that path therefore have little or nothing holding them. We want checks that two lid-logo lights each get their own full brightness, that leaving the logo lit reaches logind even when it is already lit, that repeated refusals are logged once while later commands are still sent, and that an answer from logind arriving after the controller is gone changes nothing.

The fixture for the logind path describes a very friendly machine. `SetUp` creates a keyboard light, `input3::capslock`, and exactly one lid-logo light, `tpacpi::lid_logo_dot`, whose `max_brightness` file holds 255. The stand-in session records each `SetBrightness` call and then always answers with an empty reply. Its only switch is `offersBrightness`, which decides whether the method exists at all. There is no way to say that the method exists but the call is refused.

That leaves documented behaviour without a check. The declaration of `LogindLed::write` promises full brightness for on and 0 for off on every lid-logo light, and it says that a refusal is logged once. `LidLogo::leaveLit` promises that "on" is sent even if the logo is believed lit. The controller also keeps a shared `self_` so that replies arriving after it is gone do nothing. I want one test for each of these four promises on the logind path.

The single light is the clearest weakness. With only 255 in the folder, an implementation that reads one maximum and sends it to all lights behaves exactly like one that reads a maximum per light. One that switches only the first light it finds also looks correct. A second light with a different maximum separates these cases, so I choose 15 for it, a value that cannot be confused with 255 or with the default of 1 in `LogindLed::Light`.

Creating a light currently takes a `mkpath` and a `writeFile` with the name spelled out in both. I prefer a small `addLight` helper in the fixture that takes the name and the maximum, and I let `SetUp` use it for the existing light too. `TempHome::writeFile` is declared to create folders, so the separate `mkpath` for that light is not needed. The file content stays "255" followed by a line feed, and the capslock folder is still made the way it is now.

For two lights, the test starts pulsing, waits for the callback that reports the switch to logind, and then strikes a note. With the present fixture, those steps give one call of 0 and one call of 255, both for `tpacpi::lid_logo_dot`. With `platform::lid_logo` added at 15, there are four calls: 0 for both lights, then 15 for `platform::lid_logo` and 255 for `tpacpi::lid_logo_dot`. Because the whole list is compared, a call for `input3::capslock` in place of one of these also fails.

The order in which the lights are asked is not documented, and I do not want the test to fix it by accident. I therefore sort the first two calls and the last two calls separately before comparing. Sorting all four together would be simpler, but it would also hide a lit command that arrives before the dark one. Sorting within each command keeps the order between commands strict and leaves only the order of the lights free. This needs `std::sort`, hence the `<algorithm>` include.

Leaving lit deserves its own check here because it is the one command that may repeat. The test lets the dark state reach logind and then calls `leaveLit` twice. The expected calls are 0, 255 and 255 for the one light. If the second call were swallowed by the rule against repeats, only two calls would arrive and the wait for three would time out. The recorded pipe commands must stay at one, namely the command sent before logind answered, which shows that leaving lit does not go to the helper's pipe.

For refusals I add `refusesBrightness` to the stand-in, false by default, so the tests that do not set it get the same empty reply as now. When it is true, the call is still recorded, but the answer is an `AccessDenied` error. Reusing `offersBrightness` would not do, because it also removes the method from the introspection reply. The controller would then stay with the helper, and no `SetBrightness` call would be made to refuse.

The refusal test lets the first command succeed and only then starts capturing the log and turns refusals on. That keeps any line written while the controller moves over to logind out of the count. A strike of 0.5 seconds sends the first refused command, and the test waits until something is logged. Advancing the clock by 1.0 then darkens the logo, which sends a second refused command. Three recorded calls show that commands continue after a refusal, and one captured line shows that the second refusal is silent.

I count lines and do not compare the message, because the declaration promises only that a refusal is logged once and says nothing about the wording. A changed sentence should not break this test. The short `qWait(50)` before the count gives the second refusal time to arrive, since the stand-in records a call before it sends the answer. Without the wait, the count could be taken too early and would miss a duplicate line.

The last case destroys the controller right after `setPulsing(true)`, while the introspection reply is still outstanding. The stand-in sees the question once the event loop runs, and its answer then arrives with no controller left to receive it. The test waits for one introspection, gives the reply another 50 milliseconds, and expects that the callback has not fired and that no `SetBrightness` call was made. A reply handler that still used the dead controller would probably show up here, most clearly under a memory checker.

None of this asks for a change outside the tests, since each expectation comes from what the declarations already promise. What still has to be confirmed by building and running is that nothing else is logged while the refusal test captures. The declarations give no hint of another line there, and debug lines are written only when their logging rule is enabled, so I expect the count of one to hold.

@@ -14,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -183,6 +184,8 @@
 class StandInLogind final : public QDBusVirtualObject {
 public:
     bool offersBrightness = true;
+    /// Answers SetBrightness with an error; the call is kept all the same.
+    bool refusesBrightness = false;
     int introspections = 0;
     std::vector<std::string> calls;
 
@@ -204,7 +207,11 @@
             calls.push_back(args.value(0).toString().toStdString() + " " +
                             args.value(1).toString().toStdString() + " " +
                             std::to_string(args.value(2).toUInt()));
-            bus.send(message.createReply());
+            bus.send(refusesBrightness
+                         ? message.createErrorReply(
+                               QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                               QStringLiteral("Not allowed"))
+                         : message.createReply());
             return true;
         }
         bus.send(
@@ -222,14 +229,18 @@
             service.registerVirtualObject(QString::fromUtf8(LogindLed::kSessionPath), &logind));
         ASSERT_TRUE(service.registerService(QString::fromUtf8(LogindLed::kService)));
         QDir().mkpath(leds.path() + QStringLiteral("/input3::capslock"));
-        QDir().mkpath(leds.path() + QStringLiteral("/tpacpi::lid_logo_dot"));
-        home.writeFile(QStringLiteral("leds/tpacpi::lid_logo_dot/max_brightness"), "255\n");
+        addLight(QStringLiteral("tpacpi::lid_logo_dot"), 255);
     }
     std::unique_ptr<LidLogoController> makeDirectController(bool* changed) {
         auto logo = makeController(
             std::make_unique<LogindLed>(client, home.path().toStdString() + "/leds"));
         logo->setOnNeedsHelperChanged([changed] { *changed = true; });
         return logo;
+    }
+    /// Puts a light with this full brightness into the LED folder.
+    void addLight(const QString& name, unsigned maxBrightness) {
+        home.writeFile(QStringLiteral("leds/") + name + QStringLiteral("/max_brightness"),
+                       QByteArray::number(maxBrightness).append('\n'));
     }
     template <typename Condition> static bool spinUntil(Condition done) {
         return QTest::qWaitFor(done, 5000);
@@ -258,6 +269,65 @@
                                                       "leds tpacpi::lid_logo_dot 255",
                                                       "leds tpacpi::lid_logo_dot 0"}));
     ASSERT_EQ(written.size(), 1u) << "only the command before the answer went to the pipe";
+}
+
+TEST_F(LogindTest, EveryLidLogoLightGoesToItsOwnFullBrightness) {
+    addLight(QStringLiteral("platform::lid_logo"), 15);
+    bool changed = false;
+    auto logo = makeDirectController(&changed);
+    logo->setPulsing(true);
+    ASSERT_TRUE(spinUntil([&] { return changed; }));
+    logo->noteStruck(0.5);
+    ASSERT_TRUE(spinUntil([&] { return logind.calls.size() == 4; }));
+    // Which light is asked first is left open, so the two calls of each command are sorted.
+    std::sort(logind.calls.begin(), logind.calls.begin() + 2);
+    std::sort(logind.calls.begin() + 2, logind.calls.end());
+    EXPECT_EQ(logind.calls, (std::vector<std::string>{"leds platform::lid_logo 0",
+                                                      "leds tpacpi::lid_logo_dot 0",
+                                                      "leds platform::lid_logo 15",
+                                                      "leds tpacpi::lid_logo_dot 255"}));
+}
+
+TEST_F(LogindTest, LeavingLitReachesLogindEvenWhenAlreadyLit) {
+    bool changed = false;
+    auto logo = makeDirectController(&changed);
+    logo->setPulsing(true);
+    ASSERT_TRUE(spinUntil([&] { return changed; }));
+    logo->leaveLit();
+    logo->leaveLit();
+    ASSERT_TRUE(spinUntil([&] { return logind.calls.size() == 3; }));
+    EXPECT_EQ(logind.calls, (std::vector<std::string>{"leds tpacpi::lid_logo_dot 0",
+                                                      "leds tpacpi::lid_logo_dot 255",
+                                                      "leds tpacpi::lid_logo_dot 255"}));
+    EXPECT_EQ(written.size(), 1u) << "leaving lit does not go to the pipe";
+}
+
+TEST_F(LogindTest, RefusalsAreLoggedOnceAndLaterCommandsStillSent) {
+    bool changed = false;
+    auto logo = makeDirectController(&changed);
+    logo->setPulsing(true);
+    ASSERT_TRUE(spinUntil([&] { return logind.calls.size() == 1; }));
+
+    LogCapture log;
+    logind.refusesBrightness = true;
+    logo->noteStruck(0.5);
+    ASSERT_TRUE(spinUntil([&] { return !log.lines().empty(); }));
+    clock.advance(1.0);
+    ASSERT_TRUE(spinUntil([&] { return logind.calls.size() == 3; }));
+    // The call is kept before its answer is sent: give the second refusal time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(LogindTest, AnAnswerAfterTheControllerHasGoneChangesNothing) {
+    bool changed = false;
+    auto logo = makeDirectController(&changed);
+    logo->setPulsing(true);
+    logo.reset();
+    ASSERT_TRUE(spinUntil([&] { return logind.introspections == 1; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(logind.calls.empty());
 }
 
 TEST_F(LogindTest, WithoutSetBrightnessOrALidLogoTheHelperStays) {
